The layout code spells out several of its steps more than once. Measuring an unbreakable run extends the run in two places. The page-height test and the abandoning of a page's last row are written separately for inline glyphs and for floating pictures. The walk over the rows of all pages appears three times when widths are settled. These copies can drift apart, and they make the line-breaking and paging rules harder to check. Please have each of these steps stated once. Rows, pages, run measurements and the written-back wrap width must come out exactly as they do today.

Three steps in this code exist in more than one copy: extending a run in `MeasureRun`, breaking a page in `TXrWord::Layout`, and visiting the rows of the laid-out pages at the end of `Layout`. None of the copies is wrong today. The trouble is that a change to one rule has to be made in several places that do not look alike, so I want each rule in one place with the same results.

`MeasureRun` starts with a run of one glyph and returns at once when that glyph is a `WK_RETURN`. Otherwise the `walk` lambda adds glyphs until `CanBreakBefore` allows a break, `last` is passed, or a line break has been added. If the run still has one glyph and `CanBreakAfter` forbids a break after it, a separate block adds the next glyph, unless that is a line break, and calls `walk` again. That block repeats the three statements that update the width, the count and the previous glyph.

The index `j` there is also redundant. It starts at `index + 1` while `run.Count` is 1, and wherever a glyph joins the run both advance by one, including on the early return after a line break. So `j` always equals `index + run.Count`, and the next candidate can be read from the count. Likewise `p` is always the last glyph of the run, so testing `p->Kind()` at the top of a loop covers both a run that starts with a line break and a run that has just taken one.

That leaves one loop with one exception. While the run holds only its first glyph, the next glyph is kept if it is not a line break and `CanBreakAfter` refuses a break after the first. In every other case `CanBreakBefore` decides. The second call of `walk` needs no counterpart, because once the count reaches 2 the exception no longer applies and the ordinary rule carries on from there.

Take an opening bracket that no row may end with, then an ordinary character before which a break is allowed, then a full stop that no row may start with, each 12 pixels wide, with `last` at the full stop. Today the first `walk` stops at once, the extra block brings the run to 24 pixels and two glyphs, and the second `walk` brings it to 36 pixels and three. In the single loop the exception takes the character and the ordinary rule takes the full stop, which again gives 36 and 3.

If the bracket is followed by a line break instead, and `CanBreakBefore` allows a break there, the present code refuses to pull the line break in and returns 12 and 1. The loop does the same, because the exception requires a next glyph that is not `WK_RETURN`. If `CanBreakBefore` refused the break, both forms would add the line break and stop. The one cost is that `CanBreakAfter` may now be asked about a first glyph even when the next one would have joined anyway. It only looks up a character code, so that does not matter.

Paging has the same kind of duplication. For inline glyphs, `Layout` tests `Paging`, a row count above 1, and whether the row's height plus `y` passes `PageHeight`. For a floating picture it tests the same three conditions in another order, with the picture's height. I put the test in one lambda that takes a height. `stuck` stays at the two call sites, because it belongs to the glyph being retried and not to the page.

With `Paging` on, a `PageHeight` of 100, `y` at 90 and a height of 20, the sum is 110 and the page breaks if it holds more than one row. With a height of 10 the sum is exactly 100 and the page does not break, because the comparison is strict. The lambda keeps both outcomes, and it keeps the addition in 64 bits. `Height()` is now evaluated before `Paging` is looked at, which should be harmless since it only reports a size.

Both branches then drop the last row and set `row` and `page` to null. Only the inline branch clears the children's `Parent` first. I put that clearing into the shared step, so a row is never freed while a glyph still points at it. In the floating branch this should change nothing that lasts. A row that already holds glyphs is closed just before that point, so the dropped row probably holds at most its indent space, which goes away with the row.

The order of the inline branch needs care. The restart glyph has to be found while the row still exists, so I compute `i` from `FirstLaidGlyph` before breaking the page. `IndexOf` looks the glyph up in the document's list, so it should not depend on `Parent`. The `paged` flag then has nothing left to record: inside that loop `row` becomes null only when the page breaks, so a null `row` after the loop says the same thing.

I considered folding the retry handling into the shared break as well, but the two branches restart differently. The inline one goes back to the first glyph of the row, while the floating one simply tries the same picture again on a new page. Passing a restart position or a mode into the lambda would hide that difference, so only the test and the dropping of the row are shared.

At the end of `Layout`, three nested loops visit the rows. Two cover only the pages made by this call, from `pages_before` on: they find the widest `ContentWidth` and raise each `RowRight` to it. The third covers the whole list after arranging and finds the widest `W`. A small template that takes the first page index and a callable fits all three. With `WrapWidth` at 0, rows with content widths of 40 and 70 and a `RowRight` of 0 both end up with a `RowRight` of 70, as they do now.

The starting index must stay explicit, because the list may already hold pages from an earlier layout: the first two walks must leave those alone, while the written-back width counts them. The last measurement is used only when `auto_width` is set, so I do it only then. It now runs after all pages are arranged rather than page by page. That relies on `Arrange` touching only the page's own rows, which is probably so but worth confirming. `WrapWidth` is still written after the last `Arrange`, so arranging reads the same value as before.

Existing layout tests should pass as they are. If I add any, I would pin the run starting with an opening bracket, with and without a line break after it, and a row that ends exactly at `PageHeight` against one a pixel lower. I would also cover a floating picture that moves to a new page, and an automatic-width layout appended to a list that already holds a page. None of the signatures that callers use changes.

@@ -56,6 +56,14 @@
   std::vector<Item> items_;
 };
 
+// Calls visit(row) for each row of the pages from index `first_page` on.
+template <class Visit>
+void ForEachRow(const TPageList& pages, size_t first_page, Visit visit) {
+  for (size_t p = first_page; p < pages.size(); ++p) {
+    for (int r = 0; r < pages[p]->RowCount(); ++r) visit(*pages[p]->Row(r));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -111,29 +119,16 @@
 TRunMeasure MeasureRun(const TXrWord& doc, int index, int last) {
   const TWdGlyph* g = doc.Glyphs(index);
   TRunMeasure run{g->Width(), 1};
-  if (g->Kind() == WK_RETURN) return run;
+  // The last glyph of the run so far; a line break ends the run.
   const TWdGlyph* p = g;
-  int j = index + 1;
-  const auto walk = [&] {
-    for (; j <= last; ++j) {
-      const TWdGlyph* n = doc.Glyphs(j);
-      if (CanBreakBefore(*n, p)) break;
-      run.Width = Clamp32(int64_t(run.Width) + n->Width());
-      ++run.Count;
-      p = n;
-      if (n->Kind() == WK_RETURN) {
-        ++j;
-        return;
-      }
-    }
-  };
-  walk();
-  if (run.Count == 1 && j <= last && !CanBreakAfter(*g) && doc.Glyphs(j)->Kind() != WK_RETURN) {
-    const TWdGlyph* n = doc.Glyphs(j++);
+  while (p->Kind() != WK_RETURN && index + run.Count <= last) {
+    const TWdGlyph* n = doc.Glyphs(index + run.Count);
+    // A first glyph that no row may end with keeps the glyph after it, unless that is a line break.
+    const bool kept = run.Count == 1 && n->Kind() != WK_RETURN && !CanBreakAfter(*g);
+    if (!kept && CanBreakBefore(*n, p)) break;
     run.Width = Clamp32(int64_t(run.Width) + n->Width());
     ++run.Count;
     p = n;
-    walk();
   }
   return run;
 }
@@ -169,6 +164,19 @@
     y += advance;
     row = nullptr;
   };
+  // Whether the current row, at this height, would end below the page; the first row of a page
+  // always fits.
+  const auto past_page = [&](int32_t height) {
+    return Paging && page->RowCount() > 1 && int64_t(height) + y > PageHeight;
+  };
+  // Ends the page before the current row. The row is dropped; its glyphs are laid out again on the
+  // next page.
+  const auto break_page = [&] {
+    for (TWdGlyph* c : row->Children()) c->Parent = nullptr;
+    page->RemoveLastRow();
+    row = nullptr;
+    page = nullptr;
+  };
   const auto added = [&](const TWdGlyph* g) {
     const int k = g->Kind();
     if (k != WK_NONE) row_laid = true;
@@ -234,25 +242,19 @@
         close_row(int64_t(row->H) + LineSpace);
         continue;
       }
-      bool paged = false;
       for (int k = 0; k < run.Count; ++k) {
         TWdGlyph* gk = glyphs_[size_t(i + k)].get();
         // The parent first: a line break's height depends on whether it stands alone in its row.
         gk->Parent = row;
         row->Add(gk);
         added(gk);
-        if (!stuck && page->RowCount() > 1 && Paging && int64_t(row->H) + y > PageHeight) {
-          TWdGlyph* restart = row->FirstLaidGlyph();
-          for (TWdGlyph* c : row->Children()) c->Parent = nullptr;
-          page->RemoveLastRow();
-          row = nullptr;
-          page = nullptr;
-          i = IndexOf(restart);
-          paged = true;
+        if (!stuck && past_page(row->H)) {
+          i = IndexOf(row->FirstLaidGlyph());
+          break_page();
           break;
         }
       }
-      if (paged) continue;
+      if (!row) continue;  // the page was broken
       row->ContentWidth = Clamp32(int64_t(row->ContentWidth) + run.Width);
       const TWdGlyph* end = glyphs_[size_t(i + run.Count - 1)].get();
       if (end->Kind() == WK_RETURN) {
@@ -269,10 +271,8 @@
       close_row(row->H);
       continue;
     }
-    if (!stuck && Paging && page->RowCount() > 1 && int64_t(g->Height()) + y > PageHeight) {
-      page->RemoveLastRow();
-      row = nullptr;
-      page = nullptr;
+    if (!stuck && past_page(g->Height())) {
+      break_page();
       continue;
     }
     int32_t left, right;
@@ -292,22 +292,16 @@
   // With no wrap width the text is as wide as its widest row: right and centred rows align to it.
   if (auto_width) {
     int32_t widest = 0;
-    for (size_t p = pages_before; p < pages.size(); ++p) {
-      for (int r = 0; r < pages[p]->RowCount(); ++r) widest = std::max(widest, pages[p]->Row(r)->ContentWidth);
-    }
-    for (size_t p = pages_before; p < pages.size(); ++p) {
-      for (int r = 0; r < pages[p]->RowCount(); ++r) {
-        TWdRow* row_r = pages[p]->Row(r);
-        row_r->RowRight = std::max(row_r->RowRight, widest);
-      }
-    }
-  }
-  int32_t widest = 0;
-  for (auto& p : pages) {
-    p->Arrange();
-    for (int r = 0; r < p->RowCount(); ++r) widest = std::max(widest, p->Row(r)->W);
-  }
-  if (auto_width) WrapWidth = widest;
+    ForEachRow(pages, pages_before, [&](const TWdRow& r) { widest = std::max(widest, r.ContentWidth); });
+    ForEachRow(pages, pages_before, [&](TWdRow& r) { r.RowRight = std::max(r.RowRight, widest); });
+  }
+  for (auto& p : pages) p->Arrange();
+  // The wrap width written back is that of the widest arranged row of the whole list.
+  if (auto_width) {
+    int32_t widest = 0;
+    ForEachRow(pages, 0, [&](const TWdRow& r) { widest = std::max(widest, r.W); });
+    WrapWidth = widest;
+  }
 }
 
 }  // namespace kova
